While the host routes texts and answers requests, it makes a socket call for every message and every receiving client, and it holds the session mutex the whole time. A text to all in a full session therefore keeps the main thread waiting on the mutex for as long as all those sends take. Routing should hold the mutex only for the bookkeeping. What a pass produces for one client should go out together, in order, at the end of that pass. The existing limits for clients that do not keep up should still apply.

The comment above `routeAsHost` says the lock is held throughout because a send to a client only queues it and never waits. The second half is true, but the first half undersells the work. `sendToClient` appends the message to the client's `outbox` and then calls `flushClient`, which loops on `netSendSome` until the socket takes no more or the queue is empty. So every message handed to a client costs at least one system call, and `run` holds the session mutex around all of it.

None of those calls blocks, but their number multiplies. A text for `SESSION_ID_ALL` walks the player table and calls `sendToClient` once for each receiving player, and several such texts can be handled in one pass. Nearly every field of `NetSession` is meant to be read and written under that mutex, so the main thread cannot look at its session state until the last send of the pass has returned.

Take a text of 20 payload bytes sent to all, with 100 receiving players on 100 connections. With the 7-byte header, each copy is 27 bytes. Today that means at least 100 `netSendSome` calls between `lock()` and `unlock()`. If a second text to all from another client is handled in the same pass, each connection that receives both gets two separate sends of 27 bytes. When the messages are only queued during routing, no call is made under the mutex, and such a connection is offered its 54 bytes in one call afterwards.

The remedy is to separate the two jobs `sendToClient` does today. During routing a message is only appended to the client's queue, so I rename the function `queueForClient`, because the old name would be misleading. The sending moves to `flushClients`, which `run` calls right after it releases the lock and before `afterPass`.

I consider releasing the lock around each send inside `routeAsHost` and reject it. The function iterates over `s.incoming` and `s.players` by pointer, so every unlock would need an argument for why those pointers survive it, and the number of sends would stay the same. Copying the messages to a separate list and routing them later would add a second queue, although each client already has one that does the job.

The position of the flush matters. `flushClients` currently runs after `acceptConnection` and before `readClients`, so it only picks up what earlier passes left over. If I kept it there as the only flush, a fresh answer would wait for the next pass. After the unlock, it covers both the leftovers and the new messages, so the earlier call can go. A paused client is then flushed at the end of a pass rather than just before reading. If it takes bytes, `activity` becomes true, `run` skips `waitIdle`, and the next pass sees the shorter queue.

Placing it before `afterPass` also keeps the treatment of failures. The `lost` flag promises that the connection is dropped at the end of the pass, and that happens in `afterPass`. A client whose send fails in the new flush is therefore still dropped in the same pass. No `break` lies between routing and the flush, so a stop request or a lost link cannot slip in between and leave freshly queued answers without one attempt to send them.

With sending and queueing apart, the queue deserves a type of its own. Its state is currently spread over `outbox`, `outboxSent`, `lastProgress`, `over` and `overSince` in `ClientConnection`, and three `Worker` functions modify it. I gather these into an `Outbox` class with `append`, `flush` and `keepsUp`. Only `flush` takes a slot number, so the code itself shows that appending cannot reach a socket. The connection keeps what concerns the connection: `ownLink`, `lost`, and the decision to pause reading.

The limits must keep their exact comparisons. Suppose a stuck client has 262144 bytes queued, which is exactly `OUTBOX_LIMIT`. It is not over the limit, because the test is strictly greater. One more 27-byte text makes 262171, so the client counts as over from that moment, and it is lost once `OUTBOX_OVER_MS`, 1000 ms, has passed without the queue falling back to the limit. Both the present and the new code give this result. The difference is that ten texts for that client in one pass cost ten refused sends and ten bound checks today, and one of each afterwards.

The stall timer needs the same care. `lastProgress` is set when a message is appended to an empty queue and again whenever the socket takes bytes. `flush` reports failure when the queue is still not empty and `SESSION_SEND_LIMIT_MS` has elapsed since then. An idle client that suddenly receives a text is therefore not judged by how long ago it last took something. When the queue empties, `flush` clears the buffer, and otherwise it trims the sent front once that front reaches `OUTBOX_LIMIT`, as today.

The host's own link stays an exception. It skips `keepsUp`, and a text that would push its queue past `OUTBOX_DROP_BYTES` is discarded before being appended. One detail shifts: that check now sees the queue as the last flush left it plus whatever this pass has added, whereas today bytes may drain between two texts. This only matters within one pass's worth of data of the 2 MiB bound. A pass probably reads little from each client, so I accept it, but the reading side is worth checking.

Another shift is that a broken connection is now discovered after routing rather than in the middle of it. An announce handled in the same pass can add a player whose connection then turns out to be lost. That can already happen today when the `MSG_ASSIGN_ID` reply itself is the send that fails, since the player is appended to the table before the reply goes out. Dropping the connection should remove its players in both cases.

Clients see the same byte stream. Messages are appended whole and in routing order, so two messages may now arrive in one segment but never interleaved or reordered. The session's reader reassembles messages from a stream that arrives in pieces, so it does not depend on one send per message. Latency barely changes, because the flush follows in the same pass as soon as the lock is released.

A test should connect a few clients, have two of them send texts to all, and check that a third receives both complete, each with its own `toId`. A second test should leave one client unread and check that the others still get their texts and that the stuck one is dropped by the existing bounds. A third should send a request and check that the answer arrives without any further traffic, which would catch an answer that is queued but never sent.

@@ -1,8 +1,10 @@
 // The session worker: announces local players, reads the server link and (on the host) the
 // client connections, delivers texts to local inboxes, and on the host routes texts,
 // answers requests and keeps the player table. Everything a client sends is checked against
-// the connection it came on. A client slows down nobody but itself: what it has not taken is
-// queued for it alone, a client with a full queue is not read until it takes some, and one
+// the connection it came on. Under the session's mutex a message for a client is only queued;
+// the queues go out once per pass, after the mutex is released. A client slows down nobody
+// but itself: what it has not taken is queued for it alone, a client with a full queue is not
+// read until it takes some, and one
 // whose queue stays over its bound is dropped; a connection that never announces gives its
 // place up.
 #include "net/net_session.h"
@@ -48,6 +50,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Messages for one client that its socket has not taken yet, in the order they were queued.
+// Adding one never touches the socket; a flush offers the socket all that is queued at once.
+class Outbox {
+  public:
+    // Bytes the socket has not taken yet.
+    size_t queued() const { return bytes.size() - sent; }
+    bool overLimit() const { return queued() > OUTBOX_LIMIT; }
+    void append(const uint8_t* message, size_t length);
+    // Sends what the socket takes now and never waits: false when the send failed or the
+    // socket has taken nothing of a waiting queue for SESSION_SEND_LIMIT_MS.
+    bool flush(int32_t slot);
+    // Judges what a flush has left: false when more than OUTBOX_DROP_BYTES are queued, or
+    // more than OUTBOX_LIMIT have been for OUTBOX_OVER_MS.
+    bool keepsUp();
+
+  private:
+    std::vector<uint8_t> bytes; // what is queued starts at sent
+    size_t sent = 0;
+    Clock::time_point lastProgress; // when the socket last took bytes, or the queue began
+    bool over = false;              // more than OUTBOX_LIMIT is queued, since overSince
+    Clock::time_point overSince;
+};
+
+void Outbox::append(const uint8_t* message, size_t length) {
+    if (queued() == 0) lastProgress = Clock::now();
+    bytes.insert(bytes.end(), message, message + length);
+}
+
+bool Outbox::flush(int32_t slot) {
+    while (queued() > 0) {
+        const int taken = netSendSome(slot, bytes.data() + sent, static_cast<int>(queued()));
+        if (taken == -2) break;
+        if (taken <= 0) return false;
+        sent += static_cast<size_t>(taken);
+        lastProgress = Clock::now();
+    }
+    if (queued() == 0) {
+        bytes.clear();
+        sent = 0;
+        return true;
+    }
+    // The sent front goes once it is large, so the buffer stays near what is queued.
+    if (sent >= OUTBOX_LIMIT) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+        sent = 0;
+    }
+    return Clock::now() - lastProgress < std::chrono::milliseconds(SESSION_SEND_LIMIT_MS);
+}
+
+bool Outbox::keepsUp() {
+    if (!overLimit()) {
+        over = false;
+        return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!over) {
+        over = true;
+        overSince = now;
+    }
+    return queued() <= OUTBOX_DROP_BYTES &&
+           now - overSince < std::chrono::milliseconds(OUTBOX_OVER_MS);
+}
+
 struct ClientConnection {
     int32_t slot = -1;
     uint32_t generation = 0;
@@ -56,17 +121,11 @@
     bool ownLink = false;   // the host's own server link: never paused, timed out or dropped
     bool announced = false; // an announce of it was answered with an id
     Clock::time_point acceptedAt;
-    bool over = false; // the outbox holds more than OUTBOX_LIMIT, since overSince
-    Clock::time_point overSince;
     SessionReader reader;
-    // Messages for the client that its socket has not taken yet, from outboxSent on; the
-    // worker never waits on a client, so one that does not read holds up no other.
-    std::vector<uint8_t> outbox;
-    size_t outboxSent = 0;
-    Clock::time_point lastProgress; // when the socket last took bytes of the outbox
-    size_t queued() const { return outbox.size() - outboxSent; }
+    // The worker never waits on a client, so one that does not read holds up no other.
+    Outbox outbox;
     // Reading from it waits until it has taken what is queued for it.
-    bool paused() const { return !ownLink && queued() > OUTBOX_LIMIT; }
+    bool paused() const { return !ownLink && outbox.overLimit(); }
 };
 
 class Worker {
@@ -93,14 +152,12 @@
 
     ClientConnection* clientByTag(uint32_t tag);
     ClientConnection* clientBySlot(int32_t slot);
-    // Queues the message for the client connection and sends what its socket takes now.
-    void sendToClient(int32_t slot, const uint8_t* message);
-    // Sends what the client's socket takes of its outbox; a failed send, an outbox the
-    // socket has taken nothing of for SESSION_SEND_LIMIT_MS, or one over its bounds (see
-    // OUTBOX_DROP_BYTES) marks it lost.
-    void flushClient(ClientConnection& client);
+    // Queues the message for the client connection; flushClients sends it.
+    void queueForClient(int32_t slot, const uint8_t* message);
+    // Sends each client what its socket takes of its outbox; called without the lock. A
+    // failed send, an outbox the socket has taken nothing of for SESSION_SEND_LIMIT_MS, or
+    // one over its bounds (see OUTBOX_DROP_BYTES) marks the client lost.
     void flushClients();
-    void checkOutboxBound(ClientConnection& client);
     // Marks lost every connection that has not announced within UNANNOUNCED_LIMIT_MS.
     void closeSilentConnections();
     // The table's place of the connection that has waited longest without announcing; -1
@@ -152,7 +209,6 @@
         if (s.listenSocket != -1) {
             if (!netSlotStillHolds(s.listenSocket, s.listenGeneration)) break;
             acceptConnection();
-            flushClients();
             readClients();
         }
         lock();
@@ -160,6 +216,8 @@
         if (s.listenSocket != -1) routeAsHost();
         handleServerMessages();
         unlock();
+        // What this pass queued and what earlier ones left goes out together, unlocked.
+        flushClients();
         afterPass();
         if (linkLost) break;
         if (!activity) waitIdle();
@@ -374,81 +432,32 @@
     return nullptr;
 }
 
-void Worker::sendToClient(int32_t slot, const uint8_t* message) {
+void Worker::queueForClient(int32_t slot, const uint8_t* message) {
     ClientConnection* client = clientBySlot(slot);
     if (client == nullptr || client->lost) return;
     const SessionMessageHeader header = readSessionHeader(message);
-    const int length = SESSION_HEADER_SIZE + header.payloadLength;
+    const size_t length = static_cast<size_t>(SESSION_HEADER_SIZE + header.payloadLength);
     // The host's own link is never dropped: a text it has no room for is.
     if (client->ownLink && header.type == MSG_TEXT &&
-        client->queued() + static_cast<size_t>(length) > OUTBOX_DROP_BYTES)
-        return;
-    if (client->queued() == 0) {
-        client->outbox.clear();
-        client->outboxSent = 0;
-        client->lastProgress = Clock::now();
-    }
-    client->outbox.insert(client->outbox.end(), message, message + length);
-    flushClient(*client);
-}
-
-void Worker::flushClient(ClientConnection& client) {
-    while (!client.lost && client.queued() > 0) {
-        const int sent = netSendSome(client.slot, client.outbox.data() + client.outboxSent,
-                                     static_cast<int>(client.queued()));
-        if (sent > 0) {
-            client.outboxSent += static_cast<size_t>(sent);
-            client.lastProgress = Clock::now();
-        } else if (sent == -2) {
-            if (Clock::now() - client.lastProgress >=
-                std::chrono::milliseconds(SESSION_SEND_LIMIT_MS))
-                client.lost = true;
-            break;
-        } else {
-            client.lost = true;
-        }
-    }
-    if (client.lost || client.queued() == 0) {
-        client.outbox.clear();
-        client.outboxSent = 0;
-    } else if (client.outboxSent >= OUTBOX_LIMIT) {
-        // The sent front goes once it is large, so the outbox stays near what is queued.
-        client.outbox.erase(client.outbox.begin(),
-                            client.outbox.begin() + static_cast<std::ptrdiff_t>(client.outboxSent));
-        client.outboxSent = 0;
-    }
-    checkOutboxBound(client);
-}
-
-void Worker::checkOutboxBound(ClientConnection& client) {
-    if (client.ownLink || client.lost) return;
-    const size_t queued = client.queued();
-    if (queued <= OUTBOX_LIMIT) {
-        client.over = false;
-        return;
-    }
-    const Clock::time_point now = Clock::now();
-    if (!client.over) {
-        client.over = true;
-        client.overSince = now;
-    }
-    if (queued > OUTBOX_DROP_BYTES ||
-        now - client.overSince >= std::chrono::milliseconds(OUTBOX_OVER_MS))
-        client.lost = true;
+        client->outbox.queued() + length > OUTBOX_DROP_BYTES)
+        return;
+    client->outbox.append(message, length);
 }
 
 void Worker::flushClients() {
     for (int i = 0; i < clientCount; ++i) {
-        const size_t before = clients[i].queued();
+        ClientConnection& client = clients[i];
+        const size_t before = client.outbox.queued();
         if (before == 0) continue;
-        flushClient(clients[i]);
-        if (clients[i].queued() != before || clients[i].lost) activity = true;
+        if (!client.outbox.flush(client.slot) || (!client.ownLink && !client.outbox.keepsUp()))
+            client.lost = true;
+        if (client.outbox.queued() != before || client.lost) activity = true;
     }
 }
 
 bool Worker::anyQueued() const {
     for (int i = 0; i < clientCount; ++i)
-        if (clients[i].queued() > 0) return true;
+        if (clients[i].outbox.queued() > 0) return true;
     return false;
 }
 
@@ -458,7 +467,8 @@
                                                                                : LinkSend::Failed;
 }
 
-// The lock is held throughout: a send to a client only queues it and never waits.
+// The lock is held throughout, so messages for clients are only queued here: run sends them
+// once it has released the lock.
 void Worker::routeAsHost() {
     if (s.incoming.first != nullptr) activity = true;
     for (SessionMessage* m = s.incoming.first; m != nullptr;) {
@@ -473,13 +483,13 @@
             for (SessionPlayer* p = s.players.first; p != nullptr; p = p->next) {
                 if (p->isQuery != 0 || p->isHost != 0 || p->id == header.fromId) continue;
                 setSessionToId(m->buffer, p->id);
-                sendToClient(p->socket, m->buffer);
+                queueForClient(p->socket, m->buffer);
             }
         } else if (header.type == MSG_TEXT) {
             SessionPlayer* p = s.players.first;
             while (p != nullptr && p->id != header.toId)
                 p = p->next;
-            if (p != nullptr) sendToClient(p->socket, m->buffer);
+            if (p != nullptr) queueForClient(p->socket, m->buffer);
         } else if (header.toId == SESSION_HOST_ID) {
             answerAsHost(m->buffer, m->source);
         } else {
@@ -501,7 +511,7 @@
     writeSessionHeader(
         reply, {header.type, static_cast<uint16_t>(length), header.fromId, SESSION_HOST_ID});
     if (length > 0) std::memcpy(reply + SESSION_HEADER_SIZE, payload, length);
-    sendToClient(asker->socket, reply);
+    queueForClient(asker->socket, reply);
 }
 
 void Worker::answerAsHost(const uint8_t* message, uint32_t source) {
@@ -541,7 +551,7 @@
         s.players.append(player);
         uint8_t reply[SESSION_HEADER_SIZE + 1];
         writeSessionHeader(reply, {MSG_ASSIGN_ID, 0, player->id, SESSION_HOST_ID});
-        sendToClient(client->slot, reply);
+        queueForClient(client->slot, reply);
         return;
     }
     case MSG_LEAVE:
